Resizing a written delay line that has its own page mapping reads every cell it keeps and copies the written ones into a second mapping, while the first stays alive. A long delay therefore pays for its whole length, and briefly for up to twice its memory. When such a line is still a page or longer after the resize, it should keep its contents without that copy. It is fine if the kept pages stay backed. Cells past the new end must still come back as +0 if the line grows again. The silence check should also stop early once it meets sound.

The cost sits at the end of `resize_keeping`. Once the arena branch has returned, the function always builds a fresh `LineBuffer resized(size)`. If the line is written, it runs `copy_written` over `std::min(size_, size)` cells and then moves the result into `*this`. That is correct for any pair of sizes, but for a long line it does work that the kernel can do by changing page tables.

Two things make it expensive. The first is the read of every kept cell, including cells in pages that nobody has touched, so each of those pages takes a fault just to show that it holds zeros. The second is memory: the old cells stay alive until the final move assignment, so the written part of the line can be backed twice for a moment.

Callers do reach this path. A delay calls `resize_keeping(length_)` on a line that is not empty, and it also asks `silent()` when it sets `zero_run_`. At present `silent()` hands all of `reachable()` to one `holds_only_plus_zero` call, which ORs the bits of every cell before it compares. A line with sound in its very first cell is still read to the end, so avoiding the copy alone would leave one full walk in place.

For the resize I want `mremap` with `MREMAP_MAYMOVE`. The constructor already creates these lines with `mmap` as private anonymous memory and uses `MADV_NOHUGEPAGE`, which is specific to Linux, so `mremap` adds no new platform requirement. It keeps the existing pages with their contents, supplies zero pages when the mapping grows, and lets go of whole pages when it shrinks. The huge page advice is an attribute of the mapping, so it carries over and does not have to be given again.

The alternative that the code itself suggests is to reserve spare capacity for the line's own memory, much as the arena branch stays in place while `size <= capacity_`. That would need a policy for how much to reserve, and it would only help until the reserve ran out. Remapping needs no policy and leaves `capacity_` equal to `size_` for these lines, as the constructor sets it.

The constructor and the resize now both have to know how many bytes a size maps, and whether it maps at all. I move that rule into `mapping_bytes`, which returns 0 for anything below a page and otherwise rounds up to whole pages. The `mmap` call goes into `map_cells`, with `remap_cells` next to it. The constructor makes the same choice at the same threshold as before, and it still throws `std::bad_alloc` when the mapping fails.

Remapping applies only when the line is written, has a mapping now, and would have one at the new size. A line that was never written, or was cleared, has nothing to carry over, so it still gets a fresh mapping. That is also better for memory, because pages backed before a clear are let go. A resize that starts or ends below a page, including one to size 0, also keeps the existing copy, which is short in those cases.

Shrinking needs the most care. `mremap` drops whole pages, but the last page that stays can still hold cells past the new end, and those would reappear if the line grew later. The arena branch has the same duty and meets it with `zero_written_runs`. I do the same from `size` up to the smaller of the old `size_` and the number of cells in the new mapping. The second bound matters, since anything beyond it is no longer mapped.

Take 4096-byte pages and a written line of 10000 cells, which is 40000 bytes in a mapping of 40960. Growing it to 12000 cells today maps another 49152 bytes and reads all 10000 old cells. With the new lines, the 40960-byte mapping becomes 49152 bytes long and no cell is read. Growing it to 10200 cells needs 40800 bytes, which still fits in 40960, so only the sizes change and there is no system call.

Shrinking the same line to 5000 cells needs 20000 bytes, so the mapping becomes 20480 bytes, which is 5120 cells. Cells 5000 to 5119 are then checked and set to +0 where they hold anything else. If the line later grows to 6000 cells, those 120 cells read as +0, as they do today. Without that step they would return old sound.

On failure the line has to stay usable. `remap_cells` throws before `cells_` or `mapped_bytes_` is assigned, and the tail is zeroed only after the remap has succeeded. A caller that catches `std::bad_alloc` therefore still has its old line with its old contents, which is also what happens now when constructing `resized` throws.

One difference can be noticed from outside. Today a written page whose cells are all zero is not backed in the new mapping, because `copy_written` skips runs of zeros. After a remap such a page stays backed if it was backed before. That never exceeds what the line already used for those pages, and a page that was never touched remains untouched. As before, `data()` pointers taken ahead of a resize must not be used after it, since the mapping may move.

For `silent()` I add `reads_silent`, which checks 1024 cells at a time and returns at the first block that holds anything but +0. In the 10000-cell line with 0.5 in cell 0, the present code reads all 10000 cells, whereas the new code reads 1024. A written line that really is all zeros is still read through, because nothing shorter can prove it. The bit test is unchanged, so -0 still counts as not silent. I prefer a block of this size to the 16-cell run used for clearing, since a long silent line then has fewer branches to take.

Tests should pin down contents more than mechanism. One should write both ends of a long line, grow it past a page boundary, and check that the old cells are intact and the new ones are +0. Another should fill a long line, shrink it to a size in the middle of a page, grow it again, and check that every cell past the shorter size is +0. A resize within the same number of pages and one that crosses the one-page threshold in each direction deserve cases too. For `silent()`, a single nonzero cell in the first block, in the last partial block and on either side of a block boundary would cover the new loop.

@@ -21,6 +21,34 @@
     return bytes;
 }
 
+// Bytes of address space a line of `size` cells maps for itself: whole
+// pages, or 0 for a line of less than a page, which sits on the heap.
+std::size_t mapping_bytes(std::size_t size) {
+    const std::size_t bytes = size * sizeof(float);
+    if (bytes < page_bytes()) return 0;
+    return (bytes + page_bytes() - 1) / page_bytes() * page_bytes();
+}
+
+// A new mapping of `bytes` (whole pages), every cell +0 and no page backed.
+float* map_cells(std::size_t bytes) {
+    void* address =
+        mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (address == MAP_FAILED) throw std::bad_alloc();
+    // A huge page would back two megabytes at the first write.
+    madvise(address, bytes, MADV_NOHUGEPAGE);
+    return static_cast<float*>(address);
+}
+
+// Makes a mapping of `from_bytes` one of `to_bytes` (both whole pages) and
+// returns where it now lies. The pages that fit keep what they hold and
+// are neither read nor copied; pages gained hold +0 and are not backed.
+// When it throws, the mapping is as it was.
+float* remap_cells(float* cells, std::size_t from_bytes, std::size_t to_bytes) {
+    void* address = mremap(cells, from_bytes, to_bytes, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<float*>(address);
+}
+
 // Cells checked at a time by clear: one test per run of zeros.
 constexpr std::size_t CLEAR_RUN = 16;
 
@@ -28,6 +56,17 @@
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < count; ++i) bits |= std::bit_cast<std::uint32_t>(cells[i]);
     return bits == 0;
+}
+
+// Cells read at a time by the silence check: it stops after the first
+// block that holds anything but +0.
+constexpr std::size_t SILENCE_BLOCK = 1024;
+
+bool reads_silent(const float* cells, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += SILENCE_BLOCK) {
+        if (!holds_only_plus_zero(cells + i, std::min(SILENCE_BLOCK, count - i))) return false;
+    }
+    return true;
 }
 
 // Copies `count` cells, skipping runs where both lines hold only +0;
@@ -52,18 +91,12 @@
 
 LineBuffer::LineBuffer(std::size_t size) {
     if (size == 0) return;
-    const std::size_t bytes = size * sizeof(float);
-    if (bytes < page_bytes()) {
+    const std::size_t mapped = mapping_bytes(size);
+    if (mapped == 0) {
         cells_ = new float[size]();
         backed_ = true;
     } else {
-        const std::size_t mapped = (bytes + page_bytes() - 1) / page_bytes() * page_bytes();
-        void* address =
-            mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (address == MAP_FAILED) throw std::bad_alloc();
-        // A huge page would back two megabytes at the first write.
-        madvise(address, mapped, MADV_NOHUGEPAGE);
-        cells_ = static_cast<float*>(address);
+        cells_ = map_cells(mapped);
         mapped_bytes_ = mapped;
     }
     size_ = capacity_ = size;
@@ -143,7 +176,7 @@
 }
 
 bool LineBuffer::silent() const {
-    return !written_ || holds_only_plus_zero(cells_, reachable());
+    return !written_ || reads_silent(cells_, reachable());
 }
 
 void LineBuffer::clear() {
@@ -208,6 +241,26 @@
         waiting_ = true;
         return;
     }
+    const std::size_t mapped = mapping_bytes(size);
+    if (written_ && mapped_bytes_ != 0 && mapped != 0) {
+        // Mapped before and after: the pages go along with what they hold.
+        // (A line never written has nothing to carry over: a new one below
+        // lets go of any page still backed.)
+        if (mapped != mapped_bytes_) {
+            cells_ = remap_cells(cells_, mapped_bytes_, mapped);
+            mapped_bytes_ = mapped;
+        }
+        if (size < size_) {
+            // The last page may still hold cells dropped: back to +0, for
+            // the line may grow over them again.
+            const std::size_t still_mapped = std::min(size_, mapped / sizeof(float));
+            zero_written_runs(cells_ + size, still_mapped - size);
+        }
+        size_ = capacity_ = size;
+        return;
+    }
+    // On the heap before or after, or silent: a new line, and a short copy
+    // at most.
     LineBuffer resized(size);
     if (written_) {
         copy_written(cells_, resized.cells_, std::min(size_, size), true);
